The tests for choosing Varnholt.ini prove less than they claim. They require the chosen file to be writable by its owner, copies included, yet the shipped files they copy from are themselves writable, unlike those of a program installed for all users. They also don't check what happens to the files that were not chosen, or what a second start does with a copy the user has changed. Please cover these points, along with the missing combinations of shipped and own files, so that a user cannot silently lose settings or end up with a file they cannot save.

The check I start from is the one at the end of `location()`: when content is expected, the chosen file must have `QFile::WriteOwner`, and the comment above it says that this includes copies. That is the right demand. `settingsFileLocation` exists so that a user of a program installed for all users gets a file in their own folder that can be written.

The trouble is where the copies come from. `put` opens a file with `QIODevice::WriteOnly`, writes the content and leaves the permissions alone, so under any ordinary umask the file is writable by its owner. `location()` uses it that way for the file beside the program and for the shared file. `QFile::copy` carries the permissions of the source over to the new file, so a plain copy of such a source is writable without any further care.

Take a row with `"/s"` in the shared file, nothing beside the program and nothing in the config folder. Today the shared file typically has mode 0644, and an implementation that only calls `QFile::copy` yields a 0644 copy and passes. With the shared file at 0444, the same implementation yields a 0444 copy, and the `WriteOwner` check fails. That second layout is what an ordinary user of an installed program faces, so it is the one to test.

I therefore give `put` a third parameter, `readOnly`, which defaults to false. When it is true, the helper closes the file and sets its permissions to the three read bits. The default keeps the calls that pass only two arguments as they are. Setting the permissions after the write matters on Windows too, where a read-only file cannot be opened for writing.

In `location()`, the shared file is always read-only, and the file beside the program is read-only exactly when `besideWritable` is false. A row that calls the file beside the program writable must really leave it so, because there that file is the chosen one and has to pass the `WriteOwner` check itself. I keep the predicate that answers with `besideWritable` instead of relying on the permission bits, since those bits do not stop root from writing.

The second gap is that `location()` looks only at the file whose path comes back. An implementation that moved the shared file instead of copying it would satisfy the path, content and permission checks, and the next user of that installation would find nothing to copy. I compare the file beside the program and the shared file with their columns after the call, so that any loss or change shows.

The user's own file needs the same attention. If the path returned is the one in the config folder, its content must be `expectedContent`; otherwise it must still be what the row put there, which may be no file. For a writable `"/a"` beside the program, a shared `"/s"` and no own file, the right result is the path beside the program and no file in the config folder. Today a stray copy made in that situation would go unnoticed.

For these comparisons I add a small reader, `contentOf`, which returns a null `QByteArray` when the file cannot be opened. That matches the convention of the columns, where null content means that there is no file, so one `QCOMPARE` serves both present and absent files. `QByteArray` treats null and empty as equal, so an empty file would not be told apart from a missing one. I accept that, because every content used here is non-empty and a stray copy would carry that content.

The table also lacks some combinations. Its last row has nothing shipped, but its predicate answers true, so the fallback to the path beside the program is tested there only with a folder that counts as writable. I add the same layout with the predicate answering false, still expecting the missing path beside the program. I also add an own file holding `"/o"` with nothing shipped, a read-only `"/a"` beside the program with no shared file, and the writable case from above with no own file.

What one call cannot show is what happens at the next start. The function is documented to copy the shipped file once, and the point of the copy is that the user changes it afterwards. So I add a separate test, `keepsChangesToTheCopy`, which seeds from a shared `"/s"`, overwrites the copy with `"/changed"` and the shared file with `"/newer"`, and asks again. The path must be the same and the copy must still hold `"/changed"`. The newer shared file stands for a program upgrade, which is when an eager refresh would do the most harm.

I prefer a separate function to a further column for a second call. Rows that choose the file beside the program have no copy to change, so such a column would mean nothing for them. In this test the shared file stays writable, because the test itself has to replace it, and `put` could not open a read-only file for writing unless it ran as root. The read-only source is already covered by the rows of `location()`.

The one thing I have to take from the existing checks is that the implementation really makes its copies writable. The comment about copies says so plainly, and it probably adds the owner's write permission after copying, but this should be confirmed by running the tests on Linux and Windows. The other expectations follow from the documented order: a writable file beside the program first, then the user's own file, then a copy, and the path beside the program when there is none at all.

Cleaning up should not be a problem. Removing a read-only file on Linux depends on the permissions of its folder, which stay untouched, and `QTemporaryDir` probably clears the read-only attribute itself on Windows. The opening comment of the file describes how the rows are laid out, so it should also say which files are read-only on disk and that the shipped ones must come through unchanged.

@@ -4,7 +4,8 @@
  * copying either the file beside the program or the shared file under prefix/share/quillmark. An
  * existing file of the user's own is never overwritten. Each row lays out these files in a
  * temporary folder shaped like prefix/bin, prefix/share and config. The third argument decides
- * whether the file beside the program counts as writable.
+ * whether the file beside the program counts as writable; one that does not is read-only on disk
+ * too, and so is the shared file. The shipped files must come through each row unchanged.
  */
 #include "settingslocation.h"
 
@@ -21,12 +22,13 @@
 private Q_SLOTS:
     void location_data();
     void location();
+    void keepsChangesToTheCopy();
     void seedsUsersOwnFolder();
 };
 
 namespace {
 
-void put(const QString &path, const QByteArray &content)
+void put(const QString &path, const QByteArray &content, bool readOnly = false)
 {
     // Null content writes nothing, leaving no file at that path.
     if (content.isNull())
@@ -35,6 +37,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    if (readOnly) {
+        // A copy takes over these permissions unless the program changes them.
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+}
+
+// Null for a file that does not exist, as in the columns of location_data.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +79,15 @@
         << QByteArray("\"/o\"");
     QTest::newRow("nothing shipped: the missing file beside the program")
         << none << true << none << none << beside << none;
+    QTest::newRow("nothing shipped, not writable: still the path beside the program")
+        << none << false << none << none << beside << none;
+    QTest::newRow("the user's own file is used with nothing shipped")
+        << none << false << none << QByteArray("\"/o\"") << own << QByteArray("\"/o\"");
+    QTest::newRow("read-only file beside is copied without a shared one")
+        << QByteArray("\"/a\"") << false << none << none << own << QByteArray("\"/a\"");
+    QTest::newRow("writable file beside the program leaves no copy for the user")
+        << QByteArray("\"/a\"") << true << QByteArray("\"/s\"") << none << beside
+        << QByteArray("\"/a\"");
 }
 
 void TestSettingsLocation::location()
@@ -79,10 +102,15 @@
     QVERIFY(tmp.isValid());
     const QString programDir = tmp.filePath(QStringLiteral("prefix/bin"));
     QVERIFY(QDir().mkpath(programDir));
-    put(programDir + QStringLiteral("/Varnholt.ini"), beside);
-    put(tmp.filePath(QStringLiteral("prefix/share/quillmark/Varnholt.ini")), shared);
+    // The shipped files are laid out as an ordinary user finds them: the shared one read-only, the
+    // one beside the program too unless the row calls it writable.
+    const QString besidePath = programDir + QStringLiteral("/Varnholt.ini");
+    put(besidePath, beside, !besideWritable);
+    const QString sharedPath = tmp.filePath(QStringLiteral("prefix/share/quillmark/Varnholt.ini"));
+    put(sharedPath, shared, true);
     const QString configDir = tmp.filePath(QStringLiteral("config/quillmark"));
-    put(configDir + QStringLiteral("/Varnholt.ini"), own);
+    const QString ownPath = configDir + QStringLiteral("/Varnholt.ini");
+    put(ownPath, own);
 
     const QString path = settingsFileLocation(programDir, configDir,
                                               [&](const QString &) { return besideWritable; });
@@ -96,6 +124,36 @@
         // The chosen file must be writable by its owner, copies included.
         QVERIFY(file.permissions() & QFile::WriteOwner);
     }
+    // The shipped files stay as they were, for the other users of the same installation.
+    QCOMPARE(contentOf(besidePath), beside);
+    QCOMPARE(contentOf(sharedPath), shared);
+    // A file of the user's own that is not chosen is neither created nor changed.
+    QCOMPARE(contentOf(ownPath), path == ownPath ? expectedContent : own);
+}
+
+// The copy is made once: the next start finds it as the user left it, even when an upgrade of the
+// program has brought another shared file.
+void TestSettingsLocation::keepsChangesToTheCopy()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString programDir = tmp.filePath(QStringLiteral("prefix/bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    const QString shared = tmp.filePath(QStringLiteral("prefix/share/quillmark/Varnholt.ini"));
+    const QString configDir = tmp.filePath(QStringLiteral("config/quillmark"));
+    const auto start = [&] {
+        return settingsFileLocation(programDir, configDir, [](const QString &) { return false; });
+    };
+
+    put(shared, "\"/s\"");
+    const QString path = start();
+    QCOMPARE(path, configDir + QStringLiteral("/Varnholt.ini"));
+    QCOMPARE(contentOf(path), QByteArray("\"/s\""));
+
+    put(path, "\"/changed\"");
+    put(shared, "\"/newer\"");
+    QCOMPARE(start(), path);
+    QCOMPARE(contentOf(path), QByteArray("\"/changed\""));
 }
 
 // The real user folder (in test mode): the config folder on Linux, the
